The signal chain test in UiSignals still passes if the "updateVoiceCfg" signal never reaches the view meant to handle it, and it ignores the name and argument that views on the way are offered. Make it catch both, so a broken chain cannot go unnoticed.

The last part of the test sets inner.handled to "updateVoiceCfg", sends that signal from leaf, and then checks only that window.received.size() and outer.seen.size() are both still 1. Those counts show that nothing arrived further up, but they do not show that inner stopped the signal. If the signal were lost between leaf and inner, both counts would also stay at 1 and the test would pass, although its comment claims that a handling view ended the chain.

The first part has a related gap. SignalView leaves the argument of handleSignal unnamed and stores only the name and the sender, and the test compares only the sender. If the views were offered a null argument while the window still received &zoom, every present check would hold. The argument matters because a real view reads its data through that pointer, so the views should be held to the same three facts as the window: name, argument and sender.

I make SignalView keep RecordingWindow::Received entries, because that record already has these three fields and the window's checks already read them by name. Adding a third element to the pair would need a tuple and would make the checks harder to read. SignalView's return value stays name == handled, so the routing in the test does not change. The only existing uses that have to follow are the two .second comparisons, which become .sender.

For "zoomInWav", inner and outer must each hold one entry with that name, &zoom and &leaf. After "updateVoiceCfg", inner must hold two entries, the second with a null argument, since leaf sends none, and with &leaf as its sender. If that signal were lost, inner.seen.size() would be 1 instead of 2 and the test would now fail. This size check has to be an ASSERT_EQ, because the checks after it index inner.seen[1]. The two existing counts of 1 stay, and together with the new check they show that the chain ended at inner.

@@ -374,13 +374,13 @@
 
 class SignalView : public CUIView {
 public:
-    bool handleSignal(std::string_view name, void*, UISignalSender* sender) override
-    {
-        seen.push_back({std::string(name), sender});
+    bool handleSignal(std::string_view name, void* argument, UISignalSender* sender) override
+    {
+        seen.push_back({std::string(name), argument, sender});
         return name == handled;
     }
     std::string handled;
-    std::vector<std::pair<std::string, UISignalSender*>> seen;
+    std::vector<RecordingWindow::Received> seen;
 };
 
 } // namespace
@@ -401,15 +401,23 @@
     EXPECT_EQ(window.received[0].name, "zoomInWav");
     EXPECT_EQ(window.received[0].argument, &zoom);
     EXPECT_EQ(window.received[0].sender, &leaf);
-    // Each view on the way was offered it with the same sender.
+    // Each view on the way was offered it with the same name, argument and sender.
     ASSERT_EQ(inner.seen.size(), 1u);
-    EXPECT_EQ(inner.seen[0].second, &leaf);
+    EXPECT_EQ(inner.seen[0].name, "zoomInWav");
+    EXPECT_EQ(inner.seen[0].argument, &zoom);
+    EXPECT_EQ(inner.seen[0].sender, &leaf);
     ASSERT_EQ(outer.seen.size(), 1u);
-    EXPECT_EQ(outer.seen[0].second, &leaf);
+    EXPECT_EQ(outer.seen[0].name, "zoomInWav");
+    EXPECT_EQ(outer.seen[0].argument, &zoom);
+    EXPECT_EQ(outer.seen[0].sender, &leaf);
 
     // A view on the way that handles it ends the chain there.
     inner.handled = "updateVoiceCfg";
     leaf.sendSignal(UISignalNames::kUpdateVoiceCfg);
+    ASSERT_EQ(inner.seen.size(), 2u);
+    EXPECT_EQ(inner.seen[1].name, "updateVoiceCfg");
+    EXPECT_EQ(inner.seen[1].argument, nullptr);
+    EXPECT_EQ(inner.seen[1].sender, &leaf);
     EXPECT_EQ(window.received.size(), 1u);
     EXPECT_EQ(outer.seen.size(), 1u);
 
